The note-name tests check every pitch class in octave 4 only. Everywhere else they rely on a list of chosen rows, and that list has no name from octave 0, where the minus sign disappears. A transposing player can be shown any row up to `kMostTransposition` past either end, so a wrong octave or spelling between the chosen rows would go unnoticed. Please have the tests check the name of every such row, in each naming system with sharps and with flats, through both naming functions.

The octave test walks `p` from 0 to 11 and asks `noteRowName` for rows 27 to 38, so it proves each spelling in octave 4 and nowhere else. Its expected names are literals such as "Cis4" and "Solb4", with the octave baked into the string and the table local to the test. Other rows depend on a list of hand-picked cases. Next to each other in that list, the transposed cases give octaves -2, -1, 7, 9 and 10, but not 0.

The range that matters is wider than 72 rows. `noteRowName` and `noteRowNameInto` are documented to accept rows up to `kMostTransposition` past either end, which means rows -36 to 107, or 144 rows. Octave arithmetic is most fragile below zero, because integer division in C++ truncates towards zero. A function that computed the octave as 4 + (row - 27) / 12 would call row -22 "B0", although that row belongs to octave -1. I have no reason to think the program does this, but a test should catch it if it ever happens.

I want one table of spellings that both the octave test and a full sweep can use. I therefore take the octave out of the strings and put the table at namespace scope as `kSpellings`, with twelve names per naming from C to B. The octave test appends "4" to each name, so it still expects exactly what it expects now: for `kGerman` at row 38 the literal "H4" becomes "H" followed by "4". Leaving the table where it is and writing a second one for the sweep would give two lists of 72 spellings that could drift apart.

The sweep must not repeat the calculation it is checking. If the test derived the octave with its own division and remainder, it could make the same sign mistake as the program and agree with it. Instead it starts at row -36, which the header names "A-2", and counts upwards: the pitch class advances by one per row, and when it passes B it returns to C and the octave goes up by one. Counting this way reaches C of octave 0 at row -21, and ends at row 107 with G# of octave 10, which matches the documented "G#10".

At each row the sweep checks `noteRowNameInto` with a buffer of `kNoteNameSize` and then `noteRowName`, both against the same expected string. The picture uses the non-allocating form, so it deserves the same coverage as the one returning a `std::string`. Today row -21 in English is outside the octave loop; with the sweep both functions have to return "C0" for it. The six namings over 144 rows with two checks each come to 1728 comparisons of short strings, which should cost next to nothing.

I also add four literal cases around octave 0 to the hand-picked list: "B-1" at row -22, "C0" at row -21, "H0" at row -10 and "Do1" at row -9. The sweep covers these rows too, but its expectations are built by counting, while these can be read and verified by eye. They would also expose a mistake in the counting itself. The pairs sit on both edges of octave 0, where the sign goes and where octave 1 begins.

The starting point of the count is tied to a transposition limit of 36. If that limit ever changes, the sweep fails at its first row and the starting pitch class and octave have to be set again, which I accept and note in a comment. Failures print the row, and the expected string shows the spelling, so a broken name is easy to trace. The comment at the top of the tests also has to mention the wider range.

@@ -1,4 +1,5 @@
-// The note names of every naming system, sharps and flats, across the octave and at the range's ends.
+// The note names of every naming system, sharps and flats: across the octave, at the range's ends
+// and on every row a transposition reaches.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,23 @@
 constexpr NoteNaming kGerman{NameSystem::German, false}, kGermanFlats{NameSystem::German, true};
 constexpr NoteNaming kSolfege{NameSystem::Solfege, false}, kSolfegeFlats{NameSystem::Solfege, true};
 
+struct Spelling {
+  NoteNaming naming;
+  const char* names[kPitchClasses];  // C .. B, without the octave
+};
+constexpr Spelling kSpellings[] = {
+    {kEnglish, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {kEnglishFlats, {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}},
+    {kGerman, {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"}},
+    {kGermanFlats, {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"}},
+    {kSolfege, {"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"}},
+    {kSolfegeFlats, {"Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si"}},
+};
+
 TEST(NoteNames, EveryPitchClassOfAnOctaveInEverySystem) {
-  struct Case {
-    NoteNaming naming;
-    const char* octave4[kPitchClasses];  // C4 .. B4
-  };
-  const Case cases[] = {
-      {kEnglish, {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}},
-      {kEnglishFlats, {"C4", "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "B4"}},
-      {kGerman, {"C4", "Cis4", "D4", "Dis4", "E4", "F4", "Fis4", "G4", "Gis4", "A4", "B4", "H4"}},
-      {kGermanFlats, {"C4", "Des4", "D4", "Es4", "E4", "F4", "Ges4", "G4", "As4", "A4", "B4", "H4"}},
-      {kSolfege, {"Do4", "Do#4", "Re4", "Re#4", "Mi4", "Fa4", "Fa#4", "Sol4", "Sol#4", "La4", "La#4", "Si4"}},
-      {kSolfegeFlats, {"Do4", "Reb4", "Re4", "Mib4", "Mi4", "Fa4", "Solb4", "Sol4", "Lab4", "La4", "Sib4", "Si4"}},
-  };
-  for (const Case& c : cases)
-    for (int p = 0; p < kPitchClasses; ++p) EXPECT_EQ(noteRowName(kRowC4 + p, c.naming), c.octave4[p]) << p;
+  for (const Spelling& s : kSpellings)
+    for (int p = 0; p < kPitchClasses; ++p)
+      EXPECT_EQ(noteRowName(kRowC4 + p, s.naming), std::string(s.names[p]) + "4") << p;
 }
 
 // The octave changes at C (Do) in every system, below the first row and above the last as well.
@@ -49,6 +52,9 @@
       {kGerman, -32, "Cis-1"},      {kGermanFlats, -32, "Des-1"}, {kEnglishFlats, -35, "Bb-2"},
       {kSolfege, 107, "Sol#10"},    {kSolfegeFlats, 105, "Solb10"}, {kGerman, 99, "C10"},
       {kGerman, 98, "H9"},          {kGermanFlats, 106, "G10"},   {kSolfege, 72, "La7"},
+      // both edges of octave 0, where the minus sign goes
+      {kEnglish, -22, "B-1"},       {kEnglish, -21, "C0"},        {kGerman, -10, "H0"},
+      {kSolfege, -9, "Do1"},
   };
   for (const Case& c : cases) {
     char name[kNoteNameSize];
@@ -57,4 +63,23 @@
   }
 }
 
+// The expected names are counted up from the lowest row, not divided out of the row number, so a
+// slip in the octave arithmetic below zero cannot hide in the test as well.
+TEST(NoteNames, EveryRowATranspositionReachesInEverySystem) {
+  for (const Spelling& s : kSpellings) {
+    int pitchClass = 9, octave = -2;  // row -36, the lowest at a transposition limit of 36, is A-2
+    for (int row = -kMostTransposition; row < kNoteRows + kMostTransposition; ++row) {
+      const std::string expected = s.names[pitchClass] + std::to_string(octave);
+      char name[kNoteNameSize];
+      noteRowNameInto(row, name, s.naming);
+      EXPECT_STREQ(name, expected.c_str()) << row;
+      EXPECT_EQ(noteRowName(row, s.naming), expected) << row;
+      if (++pitchClass == kPitchClasses) {
+        pitchClass = 0;
+        ++octave;
+      }
+    }
+  }
+}
+
 }  // namespace
